The collectable summary check covers only stars, with the second city emptied. The total therefore always equals the first city's count, and the second city always reads 0/0. A summary that forgot to add the second city, or mixed up the collectable types, could still pass. Please cover trophies, stars and stunt jumps with something to find in both cities, so that such mistakes show up.

The present expectation builds the popup body from one number, `stars`, and uses it twice: once for the total and once for TOWNSCAPE. RUVIRUR CITY is the literal 0/0. The comment above it says the same thing: with 20 stars, the total and the first city both read 0/20 and the emptied city reads 0/0. That is a good check of the empty city, but it cannot tell a real total from a copy of the first city's count. It also cannot tell a correct second count from a line that always shows zero.

I want a second case in which every number in the body has its own source. The summary comes from `ButtonHandler::CollectableSummary`, which is public, static and takes the collectable type, so I can ask for each type directly without opening a popup. The existing test already covers the way from the button to the popup, and I leave that as it is. Going through the popup for the other two types would bring in their titles, which are not what this case is about.

For the data, I prefer a small table written by the test over the shipped placement table. With shipped data, the expected numbers would have to come from `GetTotalAvailable`, which the summary probably uses itself, so a mistake there could cancel out. My table has 1 trophy in the first city and 2 in the second, 3 stars and 1, and 2 stunt jumps and 3. The totals are 3, 4 and 5, so they differ from each other and from the 12 records in the whole table. Each record's `id` is its index, as `CollectableData` documents. I keep the table short because the save data holds a collected flag per id, and low ids should be safe there.

Take the stars as an example. Today the expected body for 20 stars is a total of 0/20, TOWNSCAPE 0/20 and RUVIRUR CITY 0/0, and a summary that printed the first city's count as the total would satisfy it. In the new case the body must read a total of 0/4, TOWNSCAPE 0/3 and RUVIRUR CITY 0/1, so the same faulty summary would print 0/3 as the total and fail. If the type were ignored, the star total would come out as 0/12 and fail as well.

Both tests need the same body text, so I put its layout in a fixture helper, `FreshSummary`, which takes the two city counts and adds them for the total. The existing check becomes `FreshSummary(stars, 0)`, which yields exactly the string it spells out today, so it loses no strictness. The collected side stays at 0 because each test starts from a fresh data directory, and the helper's name and comment say so. On a failure, `TypeName` identifies the type whose summary is wrong.

@@ -56,6 +56,13 @@
     static std::string PopupBody() {
         return MessagePopupManager::Instance->IsOpen() ? MessagePopupManager::Instance->BodyLabel->text()
                                                        : "";
+    }
+
+    // The summary's text while nothing has been collected, with this many to find in each city.
+    static std::string FreshSummary(int firstCity, int secondCity) {
+        return "TOTAL: 0/" + std::to_string(firstCity + secondCity) +
+               "\n\n[FFFF00]PER MAP:[-]\nTOWNSCAPE: 0/" + std::to_string(firstCity) +
+               "\nRUVIRUR CITY: 0/" + std::to_string(secondCity);
     }
 
     int bikeCount = 0;
@@ -204,8 +211,33 @@
     EXPECT_EQ(PopupTitle(), "COLLECTABLE STARS");
     // Nothing has been collected yet, so each line starts from 0. With 20 stars the total and the
     // first city both read 0/20, while the emptied city keeps its line and reads 0/0.
-    EXPECT_EQ(PopupBody(), "TOTAL: 0/" + std::to_string(stars) + "\n\n[FFFF00]PER MAP:[-]\nTOWNSCAPE: 0/" +
-                               std::to_string(stars) + "\nRUVIRUR CITY: 0/0");
+    EXPECT_EQ(PopupBody(), FreshSummary(stars, 0));
+}
+
+TEST_F(Buttons, TheCollectableSummaryAddsUpTheCitiesAndKeepsTheTypesApart) {
+    using Type = CollectableManager::CollectableType;
+    struct Case {
+        Type type;
+        int firstCity, secondCity;
+    };
+    // The totals 3, 4 and 5 differ from each other and from the 12 records of the whole table, so
+    // neither a forgotten city nor a mixed-up type can give the expected text.
+    const Case cases[] = {{Type::Trophy, 1, 2}, {Type::Star, 3, 1}, {Type::StuntJump, 2, 3}};
+    // A table of the test's own, so the expected counts do not come from the manager.
+    auto& table = CollectableManager::instance->collectables;
+    table.clear();
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.firstCity + c.secondCity; ++i) {
+            auto& record = table.emplace_back();
+            record.id = static_cast<int>(table.size()) - 1;
+            record.type = c.type;
+            record.mapId = i < c.firstCity ? 0 : 1;
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonHandler::CollectableSummary(c.type), FreshSummary(c.firstCity, c.secondCity))
+            << CollectableManager::TypeName(c.type);
+    }
 }
 
 }  // namespace
